The test server support code states the same server facts several times. The mapping from state file keys to server members is written out for the shared server and again for a private one. The path of a collection's records is spelled out wherever records are created or fetched. The handling of a refused creation exists once for users and once for other records. A change to any of these can easily miss a copy and leave tests behaving differently. Please have each stated once, with the same requests, results and error messages for the tests as today.

The clearest repetition is the state file. TestServer::shared() calls readState() and copies eight keys, from PB_URL to PB_ADMIN_TOKEN, into eight members. The PrivateServer constructor does the same with the same eight keys, only from the server.env in its own folder. The conversions match as well: toInt() for the SMTP port, toLongLong() for the process id, and plain text for the other six.

The weakness is that nothing ties the two lists together. If the state file gains a key and only shared() learns to read it, a PrivateServer silently keeps the default for that member, because a missing value is not an error here. A test would then work against the shared server and fail against a private one, and the cause would be hard to see from the test.

The second repetition is the path of a collection's records. createRecord() builds it twice, once for the request and once for loggedCauseOf(), and getRecord() builds it with the id added. createUser() writes it twice with users filled in by hand, and createRecords() and seedRecords() each build it again behind m_url. The two copies inside one function are the worst kind: if they drift apart, the log search looks for a path that was never requested, and the message says that nothing was logged.

The third repetition is the refusal of a single record. createUser() and createRecord() both post as the admin, compare the status with 200, and throw a runtime_error made of a prefix, the response body and the logged cause. Only the noun in the prefix differs: "test user" in one and the collection's name in the other.

For the state file, the obvious answer is a member function that takes a path and fills the object. That needs a declaration in the class, though, and I want to leave the header alone, since benches and integration tests all include it. A free function cannot do the job either, because the members are protected. Passing it eight references would only move the repetition to the call sites.

A small class in the unnamed namespace that derives from TestServer solves this. As a derived class it may use the protected constructor and write the protected members through its own object. ServerFromState takes a path, calls readState() and assigns the eight members. shared() then only has to create one with the path from BRANTEL_TEST_STATE, or with the default path when the variable is not set.

PrivateServer is already a TestServer, so it cannot become a ServerFromState, but its base part can be assigned from one. The call to TestServer::operator= copies exactly the base members. ServerFromState adds no members, so the slicing loses nothing, and I say so in its comment, because slicing otherwise looks like a mistake. The members that belong to PrivateServer itself, such as m_ok, are not touched by that assignment, and m_ok is still computed from m_url right after it.

The behaviour on a bad state file has to stay. In shared(), an exception from readState() leaves the static uninitialised, and the next call tries again. That still holds, because the exception now leaves the constructor inside the same static initialisation. There is a small gain too: today the lambda allocates the TestServer before it reads the file, so a failed read leaves that object behind. When a constructor throws inside a new expression, the language frees the memory.

For the path I add recordsPath(), which takes the collection, and postRecord(), which posts one body and throws on a refusal. postRecord() computes the path once and uses the same string for the request and for loggedCauseOf(), so the two can no longer disagree. It takes the noun for the message as a separate argument, because deriving it from the collection would turn "creating test user failed" into "creating users failed". That would change an error text for no benefit.

Take a refused user as an example. Today createUser() posts to /api/collections/users/records and throws "creating test user failed: " followed by the body and the cause. With postRecord(), the collection users gives the same path and the noun "test user" gives the same prefix. For createRecord() with the collection offers, the path is /api/collections/offers/records and the prefix is "creating offers failed: ", both before and after. On success, createUser() takes the id through idOf(), which reads the same id key as the present expression.

getRecord() keeps its own handling, because it deliberately returns an empty object for any status other than 200. It only takes its path from recordsPath() and appends a slash and the id. For the collection weighing_records and the id abc, the two-argument arg() gives /api/collections/weighing_records/records/abc today, and the concatenation gives the same string. Folding it into postRecord() would be wrong, since a test may rely on the empty object to see that a record is gone.

The parallel path has a similar awkwardness. createRecords() and seedRecords() both hand postRecords() a full URL and the admin token, built in the same way from m_url, the collection and adminToken(). I let postRecords() take the server and the collection instead and build both values at its start, as locals with the names its loop already uses. url() and adminToken() are public, so no access problem arises. The token is still fetched before any record is posted, so a failed admin sign-in throws at the same stage.

I do not route postRecords() through postRecord(). The latter blocks for each request and asks the log for a cause, while the former sends many requests at once and reports its first error without that lookup. Joining them would either make creation sequential or change the text of a failure. The shared part is really just the path, so that is all they share.

No caller has to change, because every public signature stays as it is. Benches keep calling createRecords() and seedRecords(), and integration tests keep calling TestServer::shared(). What a test should pin down is that a private server started by the fixture script reports the same kind of url, mail folder and port as the shared one, and that a refused createUser() and a refused createRecord() keep their two prefixes. A state file with PB_SMTP_PORT=2525 must give 2525 from smtpPort(), and one without that key must give 0, for both kinds of server. The existing suite probably covers most of this indirectly, since almost any integration test needs a server and a user.

@@ -130,26 +130,35 @@
     }
     return values;
 }
+
+// A server as its state file describes it, the one place that knows which key fills which member.
+// The members are protected, hence a derived class. It adds none of its own, so assigning it to
+// the TestServer part of another object loses nothing. Keys missing from the file give empty
+// strings and zeros here, not an error.
+class ServerFromState : public TestServer
+{
+public:
+    explicit ServerFromState(const QString &path)
+    {
+        const auto state = readState(path);
+        m_url = state.value(QStringLiteral("PB_URL"));
+        m_mailDir = state.value(QStringLiteral("PB_MAIL_DIR"));
+        m_smtpPort = state.value(QStringLiteral("PB_SMTP_PORT")).toInt();
+        m_dataDir = state.value(QStringLiteral("PB_DATA_DIR"));
+        m_pid = state.value(QStringLiteral("PB_PID")).toLongLong();
+        m_adminEmail = state.value(QStringLiteral("PB_ADMIN_EMAIL"));
+        m_adminPassword = state.value(QStringLiteral("PB_ADMIN_PASSWORD"));
+        m_adminToken = state.value(QStringLiteral("PB_ADMIN_TOKEN"));
+    }
+};
 } // namespace
 
 // Filled once, at the first call; if readState() throws, the static stays unset and the next call
-// tries again. Keys missing from the file give empty strings and zeros here, not an error.
+// tries again.
 TestServer &TestServer::shared()
 {
-    static TestServer *server = [] {
-        auto *s = new TestServer;
-        const auto state =
-            readState(qEnvironmentVariable("BRANTEL_TEST_STATE", QStringLiteral(BRANTEL_TEST_STATE_DEFAULT)));
-        s->m_url = state.value(QStringLiteral("PB_URL"));
-        s->m_mailDir = state.value(QStringLiteral("PB_MAIL_DIR"));
-        s->m_smtpPort = state.value(QStringLiteral("PB_SMTP_PORT")).toInt();
-        s->m_dataDir = state.value(QStringLiteral("PB_DATA_DIR"));
-        s->m_pid = state.value(QStringLiteral("PB_PID")).toLongLong();
-        s->m_adminEmail = state.value(QStringLiteral("PB_ADMIN_EMAIL"));
-        s->m_adminPassword = state.value(QStringLiteral("PB_ADMIN_PASSWORD"));
-        s->m_adminToken = state.value(QStringLiteral("PB_ADMIN_TOKEN"));
-        return s;
-    }();
+    static TestServer *server = new ServerFromState(
+        qEnvironmentVariable("BRANTEL_TEST_STATE", QStringLiteral(BRANTEL_TEST_STATE_DEFAULT)));
     return *server;
 }
 
@@ -210,6 +219,27 @@
     return " (nothing logged)";
 }
 
+// Where the record API keeps the records of a collection; a single one is below it, by its id.
+static QString recordsPath(const QString &collection)
+{
+    return QStringLiteral("/api/collections/%1/records").arg(collection);
+}
+
+// Posts one record as the fixture admin and gives the server's answer. Throws on any refusal, with
+// the server's logged cause added; waiting for that log entry can take some seconds more. `what`
+// names the record in the message.
+static QJsonObject postRecord(TestServer &server, const QString &collection, const QJsonObject &body,
+                              const std::string &what)
+{
+    // The same path for the request and for the search in the log, which finds the entry by it.
+    const QString path = recordsPath(collection);
+    const auto result = server.admin("POST", path, body);
+    if (result.status != 200)
+        throw std::runtime_error("creating " + what + " failed: " + result.body.toStdString() +
+                                 loggedCauseOf(server, path));
+    return result.object();
+}
+
 // The random part keeps address and name apart from those of other tests on the same server. The
 // password is random too and is not handed back: tests sign in with the mailed code through
 // signIn().
@@ -224,11 +254,7 @@
         {QStringLiteral("email"), user.email},  {QStringLiteral("name"), user.name},
         {QStringLiteral("role"), role},         {QStringLiteral("verified"), true},
         {QStringLiteral("password"), password}, {QStringLiteral("passwordConfirm"), password}};
-    const auto result = admin("POST", QStringLiteral("/api/collections/users/records"), body);
-    if (result.status != 200)
-        throw std::runtime_error("creating test user failed: " + result.body.toStdString() +
-                                 loggedCauseOf(*this, QStringLiteral("/api/collections/users/records")));
-    user.id = result.object().value(QStringLiteral("id")).toString();
+    user.id = idOf(postRecord(*this, QStringLiteral("users"), body, "test user"));
     return user;
 }
 
@@ -356,23 +382,17 @@
     return auth.object();
 }
 
-// Throws on any refusal, with the server's logged cause added; waiting for that log entry can take
-// some seconds more.
+// Throws on any refusal, as postRecord() does; the message names the collection.
 QJsonObject TestServer::createRecord(const QString &collection, const QJsonObject &body)
 {
-    const auto result = admin("POST", QStringLiteral("/api/collections/%1/records").arg(collection), body);
-    if (result.status != 200)
-        throw std::runtime_error(
-            "creating " + collection.toStdString() + " failed: " + result.body.toStdString() +
-            loggedCauseOf(*this, QStringLiteral("/api/collections/%1/records").arg(collection)));
-    return result.object();
+    return postRecord(*this, collection, body, collection.toStdString());
 }
 
 // Anything but 200 gives an empty object instead of an exception, so a test can also ask whether a
 // record is gone.
 QJsonObject TestServer::getRecord(const QString &collection, const QString &id)
 {
-    const auto result = admin("GET", QStringLiteral("/api/collections/%1/records/%2").arg(collection, id));
+    const auto result = admin("GET", recordsPath(collection) + u'/' + id);
     if (result.status != 200)
         return {};
     return result.object();
@@ -382,8 +402,11 @@
 {
 // Posts every body as the fixture admin, the requests in parallel; the answers in the order of the
 // bodies. Throws when any is refused.
-QList<QJsonObject> postRecords(const QString &url, const QByteArray &token, const QList<QJsonObject> &bodies)
-{
+QList<QJsonObject> postRecords(TestServer &server, const QString &collection,
+                               const QList<QJsonObject> &bodies)
+{
+    const QString url = server.url() + recordsPath(collection);
+    const QByteArray token = server.adminToken().toUtf8();
     QNetworkAccessManager *nam = fixtureManager();
     // Sized beforehand, so each handler writes to its own index whatever order the replies finish
     // in.
@@ -553,8 +576,7 @@
 // answers are dropped, but a refusal still throws.
 void TestServer::createRecords(const QString &collection, const QList<QJsonObject> &bodies)
 {
-    postRecords(m_url + QStringLiteral("/api/collections/%1/records").arg(collection), adminToken().toUtf8(),
-                bodies);
+    postRecords(*this, collection, bodies);
 }
 
 // Of 12000 bodies the first 5000 go through the API and 7000 are left for direct inserts. If the
@@ -566,8 +588,7 @@
     constexpr qsizetype throughApi = 5000;
     const QList<QJsonObject> sample = bodies.mid(0, throughApi);
     const QList<QJsonObject> rest = bodies.mid(sample.size());
-    const QList<QJsonObject> answers = postRecords(
-        m_url + QStringLiteral("/api/collections/%1/records").arg(collection), adminToken().toUtf8(), sample);
+    const QList<QJsonObject> answers = postRecords(*this, collection, sample);
     if (rest.isEmpty())
         return;
     // Posts the whole remainder, so the caller has to return right after it, and it may be called
@@ -713,15 +734,8 @@
     runningServers().append(this);
     if (runFixture(args) != 0)
         return;
-    const auto state = readState(m_dir.path() + QStringLiteral("/server.env"));
-    m_url = state.value(QStringLiteral("PB_URL"));
-    m_mailDir = state.value(QStringLiteral("PB_MAIL_DIR"));
-    m_smtpPort = state.value(QStringLiteral("PB_SMTP_PORT")).toInt();
-    m_dataDir = state.value(QStringLiteral("PB_DATA_DIR"));
-    m_pid = state.value(QStringLiteral("PB_PID")).toLongLong();
-    m_adminEmail = state.value(QStringLiteral("PB_ADMIN_EMAIL"));
-    m_adminPassword = state.value(QStringLiteral("PB_ADMIN_PASSWORD"));
-    m_adminToken = state.value(QStringLiteral("PB_ADMIN_TOKEN"));
+    // Fills the TestServer part only; the folder and the flags of this class stay as they are.
+    TestServer::operator=(ServerFromState(m_dir.path() + QStringLiteral("/server.env")));
     // Reached only after a successful start; a failed script returns early without an exception,
     // so a test has to ask whether the server is up.
     m_ok = !m_url.isEmpty();
